When a .doc report cannot find its template, the failure message only says that docs-tirma/prottirma2.doc is missing beside the program or in the installed data folder. It omits the share/tirma2 folder that is also searched, and it gives no path for the program's own folder. The message should name the folders actually searched, so the user knows where to put the template.

reportTemplate tries three places in order: beside the executable, ../share/tirma2 from the executable's folder, and TIRMA2_DATA_DIR when that is not empty. If none of them has the file, checkInputs builds its failure text separately. That text says "рядом с программой" and then inserts TIRMA2_DATA_DIR. The two descriptions of the search have already drifted apart, because the message never mentions ../share/tirma2. It also inserts TIRMA2_DATA_DIR without the isEmpty check that the search makes, so a build without an installed folder prints a sentence that ends in "или в )".

The cause is that the list of places exists only inside reportTemplate. I could just add the share folder to the message text, but then there would still be two lists to keep in step, and the user would still have to work out where the executable really is. Instead I move the folder list into a helper, templateFolders, in the anonymous namespace, and both the search and the message read from it. The helper returns folders rather than full file paths because the message already gives docs-tirma/prottirma2.doc once, and repeating it for each place would make a long line. reportTemplate keeps its signature, its order and the cleaned absolute path it returns, so a template that is found today is still found in the same place.

Take an executable in /home/user/build with TIRMA2_DATA_DIR set to /usr/share/tirma2 and no template anywhere. The present text ends with "рядом с программой или в /usr/share/tirma2)", and /home/user/share/tirma2 is searched without being named. The new text ends with "искали в папках: /home/user/build; /home/user/share/tirma2; /usr/share/tirma2)". If TIRMA2_DATA_DIR is empty, the new text simply stops after the first two folders.

An ordinary installation needs some care. With the executable in /usr/bin, ../share/tirma2 and an installed folder of /usr/share/tirma2 are the same directory. The message therefore turns each folder into a cleaned absolute path and removes duplicates, which leaves "/usr/bin; /usr/share/tirma2". I do this only for the message and leave the search to test the paths as it builds them now, so the lookup does not change. Native separators match what a Windows user sees in the file manager. I join the folders with a semicolon because a comma is more likely to occur in a folder name.

The category "output" and the status kOutputFailed stay, and so does the opening "Не найден шаблон ! (docs-tirma/prottirma2.doc", so only the rest of the wording differs. With --json the same message goes into the error object, so scripts get the folders there too, without a new key. A test should run a .doc report with no template present and check that the message contains the executable's folder and the share/tirma2 folder next to it, and that a folder reached in two ways appears once. It should also check that a template in the share folder is still found.

@@ -42,19 +42,27 @@
     return {};
 }
 
+// The folders the report template is looked for in, in the order of the search: the executable's
+// own, ../share/tirma2 from it, then TIRMA2_DATA_DIR when it is not empty.
+QStringList templateFolders() {
+    const QDir exeDir(QCoreApplication::applicationDirPath());
+    QStringList folders = {exeDir.path(), exeDir.filePath(QStringLiteral("../share/tirma2"))};
+    if (const QString installed = QStringLiteral(TIRMA2_DATA_DIR); !installed.isEmpty())
+        folders << installed;
+    return folders;
+}
+
 }  // namespace
 
-// Candidates are tried in order: beside the executable, ../share/tirma2 from the executable's
-// folder, then TIRMA2_DATA_DIR when it is not empty. The first one that exists is returned as a
-// cleaned absolute path. If none exists, the result is an empty string.
+// The first template that exists in templateFolders() is returned as a cleaned absolute path. If
+// none exists, the result is an empty string.
 QString reportTemplate() {
     const QString name = QStringLiteral("docs-tirma/prottirma2.doc");
-    const QDir exeDir(QCoreApplication::applicationDirPath());
-    QStringList candidates = {exeDir.filePath(name), exeDir.filePath(QStringLiteral("../share/tirma2/") + name)};
-    if (const QString installed = QStringLiteral(TIRMA2_DATA_DIR); !installed.isEmpty())
-        candidates << QDir(installed).filePath(name);
-    for (const QString& p : candidates)
+    const QStringList folders = templateFolders();
+    for (const QString& folder : folders) {
+        const QString p = QDir(folder).filePath(name);
         if (QFileInfo::exists(p)) return QDir::cleanPath(QFileInfo(p).absoluteFilePath());
+    }
     return {};
 }
 
@@ -125,9 +133,15 @@
     if (o.command == Command::Report && !o.file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         in.templatePath = reportTemplate();
         if (in.templatePath.isEmpty()) {
+            // ../share/tirma2 and the installed folder may be the same one: it is named once.
+            QStringList searched;
+            const QStringList folders = templateFolders();
+            for (const QString& folder : folders)
+                searched << QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath()));
+            searched.removeDuplicates();
             out.failure(kOutputFailed, QStringLiteral("output"),
-                        QStringLiteral("Не найден шаблон ! (docs-tirma/prottirma2.doc рядом с программой или в %1)")
-                            .arg(QStringLiteral(TIRMA2_DATA_DIR)));
+                        QStringLiteral("Не найден шаблон ! (docs-tirma/prottirma2.doc, искали в папках: %1)")
+                            .arg(searched.join(QStringLiteral("; "))));
             *exitCode = kOutputFailed;
             return std::nullopt;
         }
